When standard output cannot be written, for example on a full disk, tallyfold-cli still exits 0, so a batch script takes a truncated report or export for a good one. A command, the help and the version should then exit 1 with one line on standard error, and the documented exit statuses should say so.

main returns whatever the runner returns, and it returns kExitOk directly after printing the help or the version. None of these places looks at the state of std::cout. The text may still be buffered when main returns, so a write error can surface only in the flush at program exit, where it no longer affects the status. Even a failure during the run, which sets badbit on the stream, goes unnoticed here. The footer promises that 0 means success, and a batch script relies on that.

I want the check in main, because the commands receive std::cout through CommandContext and the last flush happens after they have returned. Checking in each runner would repeat the code and would still miss the help and version output. A small Finish function takes the intended status, flushes std::cout and turns kExitOk into kExitRefused if the stream is bad. I reuse status 1 rather than invent a new one, so the footer entry for 1 has to mention output as well as input.

Finish leaves a status other than kExitOk alone. The command has then probably printed its own reason, and a second message would break the one-line promise. I test bad() and not the stream's general failure state, because failbit alone can be set without any lost output, for instance by inserting an empty stream buffer. A command that prints nothing to standard output still succeeds, since flushing an untouched stream does not fail. Files that a command opens itself are outside this check.

With `tallyfold-cli --version > /dev/full`, the present code exits 0 although nothing is written. With Finish, it exits 1 and prints "tallyfold-cli: cannot write to standard output". With a working standard output, the same call prints the version and exits 0 as before. A test should pin down the /dev/full case for --version, for help, for --help and for one command that writes a report, and also check that a runner's own status 1 comes through without the extra line.

@@ -65,6 +65,16 @@
     return *app;
 }
 
+// The exit status once standard output is flushed: a success whose output was
+// lost, to a full disk say, is none. Any other status has had its own message.
+int Finish(int status) {
+    if (status != kExitOk || !std::cout.flush().bad()) {
+        return status;
+    }
+    std::cerr << "tallyfold-cli: cannot write to standard output\n";
+    return kExitRefused;
+}
+
 int Usage(const CLI::App& top, const std::string& reason) {
     std::string name = top.get_name();
     const CLI::App& app = Reached(top, name);
@@ -102,7 +112,8 @@
     app.footer(
         "Exit status:\n"
         "  0  success\n"
-        "  1  a refused or damaged input; one line on standard error says why\n"
+        "  1  a refused or damaged input, or standard output that cannot be written;\n"
+        "     one line on standard error says why\n"
         "  2  a usage error; one line: the command's usage, then the reason in brackets");
 
     // argv is only looked at here: a season named file by file is not copied for
@@ -132,7 +143,7 @@
             asked = *it;
         }
         std::cout << asked->help(path);
-        return kExitOk;
+        return Finish(kExitOk);
     }
     const auto named = [&](const Command& c) { return c.name == arg(0); };
     if (!arg(0).starts_with("-") && std::none_of(Commands().begin(), Commands().end(), named)) {
@@ -143,13 +154,13 @@
         const SplitCommandLine split = SplitGameNames(app, argc, argv);
         app.parse(static_cast<int>(split.parsed.size()), split.parsed.data());
         CommandContext ctx{std::cout, std::cerr, split.names};
-        return runners.at(app.get_subcommands().front())(ctx);
+        return Finish(runners.at(app.get_subcommands().front())(ctx));
     } catch (const CLI::CallForVersion& e) {
         std::cout << e.what() << '\n';
-        return kExitOk;
+        return Finish(kExitOk);
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
-        return kExitOk;
+        return Finish(kExitOk);
     } catch (const CLI::ParseError& e) {
         return Usage(app, e.what());
     } catch (const UsageError& e) {
